The settings parser says when a setting is missing, but it says nothing about names in the file that it does not read. Someone who misspells a name, puts it in the wrong object or writes a dotted path as one key sees only "is missing", while their value sits unread. Each unknown name should get a warning with its path and, where one is close, the missing setting probably meant. An unknown object needs only one warning. Names starting with `_`, `$` or `/` are remarks and stay silent. Past 20 warnings, a count is enough. Parsed values and existing messages must not change.

Parsing the settings today is driven entirely by what the program asks for. `Text` and `List` each call `At` with a dotted path and warn when the node is missing or of the wrong type. Nothing looks in the other direction, from the names in the file to the fields that are read, so a name that no call asks for passes without a word.

That matters most for the commonest mistake in a hand-edited settings file. Take `{"push": {"aplicationId": "..."}}` with a well-formed id as the value. Under the present lines, `Text` looks up `push.applicationId`, gets null from `At`, and logs that `push.applicationId` is missing or not a text. That is true but misleading, because the person can see an id in the file and has to find the lost letter alone. The same file also gets a missing warning for every other field, which buries the useful one.

I want a second pass after the last field is read, which compares the names in the file with the paths that were asked for. The first question is where the set of known paths comes from. A constant table beside `Parse` would be easy, but it would be a second list to keep in step, and a field added to `Parse` alone would then be reported as unknown. Since every field already goes through `Text` or `List`, I let those two record the path through a small `Ask` method. The reads themselves become the list.

`Ask` keeps two vectors. `fields` holds the paths as given, and `groups` holds each object on the way to them, so `push.applicationId` contributes `push`. Recording means that `Text` and `List` can no longer be const. The `Reader` in `Parse` has to be a non-const local for this, and it is declared without const today. The short `Text` overload forwards to the long one, so it loses const too, and it must not record the path itself, or the path would be stored twice.

I leave `At` as a pure lookup and do not record there. The new pass needs `At` to find out whether a candidate is absent from the file, and a lookup made for that question must not count as asking for a field. The two vectors get empty default initialisers, so `Reader` can still be created from just the root and the source.

The walk starts at the root. A name that is a field is skipped, and a name that is a group is entered if its value is an object. Anything else is reported once, and the walk does not go below it. So a file with `Ads` instead of `ads` gets one line about `Ads` and no separate line for each member. The recursion can only follow groups, so its depth is limited by the asked paths and not by the file. A group whose value is not an object needs no further message, because each field below it is already reported as missing.

Dotted keys need their own case. JSON allows a top-level key spelled `push.applicationId`, and joining prefix and key gives exactly the text of a known path. `At` splits its argument at the dot, so it never reads such a key. If the walk compared only the joined text, it would treat the key as known and stay silent. A key that contains a dot is therefore always unread, and its warning says that a dotted path is written as nested objects. I give no suggestion there, because it would repeat the same text.

For the other names a suggestion saves the most time. I use the ordinary edit distance with letter case ignored, and I compare only the last part of each known path. That handles a misspelling and a misplaced name in the same way: a top-level `applicationId` matches the end of `push.applicationId` with distance 0, and the message shows the full path. Comparing whole paths would charge a misplaced name for the missing prefix and usually lose the match.

Two limits keep the suggestions sensible. A candidate must be absent from the file, since a setting that is present was not the one misspelt. The distance may also be at most a quarter of the length of the candidate's last name, rounded down. For `applicationId`, with 13 characters, that allows 3, while for `key` it allows 0, so only a difference in letter case matches. Objects are compared with groups and other values with fields, so a string is never said to be a misspelt object.

With the first example, the new lines still log that `push.applicationId` is missing. After the field reads they also log that "push.aplicationId" is not a setting that is read and ask whether "push.applicationId" is meant, because `aplicationId` differs from `applicationId` by one letter. With `{"push.applicationId": "..."}` the present lines again report only the missing field, while the new lines add the explanation about nested objects.

JSON has no comments, so people put remarks in extra keys, and editors look for `$schema`. Warning about those would teach people to ignore the messages. Names that start with `_`, `$` or `/` are skipped, along with whatever is below them. None of the paths read in the lines I touch starts that way, and a future setting should not either. The settings file shipped with the program still has to be checked for an extra name without such a mark, because it would now produce a warning on every start.

The file is outside text, so the names go through `EscapeForMessage` with the same limit of 100 that `Text` uses when it quotes a value. If someone points the program at an unrelated JSON object, there may be any number of unknown names. The first 20 are logged one by one and the rest are given as a number in one last line. A very long key costs little in the distance function, because a length difference above the limit returns before the row is built.

Callers should notice nothing except the extra warnings. The pass is const, runs after the last assignment to `c`, and touches no value. `ServiceConfig::Get` is used elsewhere for the values alone, and the callers of `Places` care only about the order of the paths, which this does not affect. The existing warning texts remain as they are, so a test that searches for one of them should still find it.

The tests should pin down the warnings and the unchanged result together. Useful cases are the misspelt `aplicationId`, `applicationId` at the top level, `Key` inside `analytics`, the dotted key, and an unknown object with several members that gives exactly one line. Others are a name too far from any setting, which gets no suggestion, a `_note` that stays silent, and 21 unknown names, which give 20 lines and a final count of 1. A complete, correct file should log nothing new.

@@ -3,11 +3,14 @@
  * first regular file and hands its text to Parse, which reads each field through a Reader: At
  * finds the node by its dotted path, then Text or List applies the field's form check. A value
  * that fails costs only itself: it is logged with the source and path, and the remaining fields
- * are still read. Get keeps its result in a function-local static, so the search and its messages
+ * are still read. Text and List also note the paths they are asked for, and once the last field is
+ * read, WarnUnread names whatever else the file holds: a misspelt or misplaced name would otherwise
+ * show only as a missing field. Get keeps its result in a function-local static, so the search and its messages
  * happen once.
  */
 #include "services/service_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,18 @@
 
 // Longer than any address, key or id the services take; a value past it is a damaged file.
 constexpr std::size_t kMaxTextBytes = 2048;
+
+// JSON has no comments, so a name that starts with one of these is a remark for people and is
+// passed over; "$" also covers the "$schema" that editors look for. No setting may start so.
+constexpr std::string_view kRemarkMarks = "_$/";
+
+// A file written for something else can hold any number of unknown names; past this many they are
+// counted and no longer listed.
+constexpr std::size_t kMaxUnreadWarnings = 20;
+
+// One slip is forgiven for each four characters of a setting's name: three in "applicationId",
+// none in "key", where a single other letter already makes another word.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // An empty text passes, so callers check the length themselves. Only one letter case is accepted
 // per call: "ab" fails when `upper` is set.
@@ -56,11 +71,61 @@
     return at == s.size();
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other; letter
+// case does not count. The exact number matters only up to `most`: names whose lengths alone
+// differ by more are answered with most + 1, so a huge name from the file costs nothing.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t most) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > most) return most + 1;
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value the previous round left at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "sdkKey" for "ads.sdkKey"; a path without a dot is its own last name.
+std::string_view LastName(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Holds a reference to the parsed root and a view of the source name, so a Reader must not outlive
 // either of them.
 struct Reader {
     const json& root;
     std::string_view source;
+    // The paths Text and List were asked for, and the objects on the way to them ("ads" for
+    // "ads.sdkKey"). Filled by the reads themselves, so a field added to Parse is known to
+    // WarnUnread without a second list.
+    std::vector<std::string> fields{};
+    std::vector<std::string> groups{};
+
+    void Ask(std::string_view path) {
+        fields.emplace_back(path);
+        for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+            const std::string_view group = path.substr(0, dot);
+            if (!Holds(groups, group)) groups.emplace_back(group);
+        }
+    }
 
     // Follows a dotted path one key at a time and returns null at the first step that is missing
     // or not an object. For "ads.sdkKey" the dot is at 3, so "ads" is looked up first; start
@@ -88,7 +153,8 @@
 
     // A text value; `valid` checks its form (empty result when it fails).
     template <class Check>
-    std::string Text(std::string_view path, Check valid, std::string_view form) const {
+    std::string Text(std::string_view path, Check valid, std::string_view form) {
+        Ask(path);
         const json* node = At(path);
         if (!node || !node->is_string()) {
             Warn(path, "is missing or not a text");
@@ -108,12 +174,13 @@
         }
         return value;
     }
-    std::string Text(std::string_view path) const {
+    std::string Text(std::string_view path) {
         return Text(
             path, [](const std::string& v) { return !v.empty(); }, "a non-empty text");
     }
     template <class Check>
-    std::vector<std::string> List(std::string_view path, Check valid, std::string_view form) const {
+    std::vector<std::string> List(std::string_view path, Check valid, std::string_view form) {
+        Ask(path);
         std::vector<std::string> out;
         const json* node = At(path);
         if (!node || !node->is_array()) {
@@ -132,6 +199,68 @@
                 Warn(path, std::string("has an entry that is not ") + std::string(form));
         }
         return out;
+    }
+
+    // The path that the unknown name `key` was probably meant for, or an empty text when none is
+    // near. Only last names are compared, so a setting written into the wrong object is found as
+    // well as a misspelt one. An object can only stand for a group, any other value for a field.
+    std::string Meant(std::string_view key, bool isObject) const {
+        std::string meant;
+        std::size_t fewest = 0;
+        for (const std::string& path : isObject ? groups : fields) {
+            // What the file already has is not what was misspelt.
+            if (At(path)) continue;
+            const std::string_view name = LastName(path);
+            const std::size_t most = name.size() / kCharactersPerSlip;
+            const std::size_t slips = CountSlips(key, name, most);
+            if (slips > most) continue;
+            // Of equally near paths the one asked for first stays.
+            if (meant.empty() || slips < fewest) {
+                meant = path;
+                fewest = slips;
+            }
+        }
+        return meant;
+    }
+
+    // Warns about the names in `node` that lead to no field and adds their number to `found`.
+    // `prefix` is the path of `node` with a dot at its end, or empty for the root. Only known
+    // groups are entered, so the recursion goes no deeper than the paths asked for, and an unknown
+    // object gets one warning whatever it holds.
+    void WarnUnreadIn(const json& node, const std::string& prefix, std::size_t& found) const {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string& key = it.key();
+            if (!key.empty() && kRemarkMarks.find(key.front()) != std::string_view::npos) continue;
+            const std::string path = prefix + key;
+            // At splits a path at its dots, so a key with a dot inside is never read, even when it
+            // spells a known path.
+            const bool dotted = key.find('.') != std::string::npos;
+            if (!dotted && Holds(fields, path)) continue;
+            if (!dotted && Holds(groups, path)) {
+                // When it is not an object, its fields have been reported as missing already.
+                if (it.value().is_object()) WarnUnreadIn(it.value(), path + ".", found);
+                continue;
+            }
+            ++found;
+            if (found > kMaxUnreadWarnings) continue;
+            std::string why = "is not a setting that is read";
+            if (dotted) {
+                why += "; a dotted path is written as objects inside each other";
+            } else {
+                const std::string meant = Meant(key, it.value().is_object());
+                if (!meant.empty()) why += "; is \"" + meant + "\" meant?";
+            }
+            Warn("\"" + EscapeForMessage(path, 100) + "\"", why);
+        }
+    }
+
+    // To be called after the last Text or List: a field not yet asked for would count as unknown.
+    void WarnUnread() const {
+        std::size_t found = 0;
+        WarnUnreadIn(root, "", found);
+        if (found > kMaxUnreadWarnings)
+            LogWarning(std::string(source) + ": further names that are not read: " +
+                       std::to_string(found - kMaxUnreadWarnings));
     }
 };
 
@@ -243,6 +372,8 @@
         r.List("ads.nativeTestDeviceIds", IsNativeTestDevice, "SIMULATOR or 32 hex digits");
     c.pushApplicationId = r.Text("push.applicationId", IsGroupedId, "an 8-4-4-4-12 hex id");
     c.analyticsKey = r.Text("analytics.key", IsAnalyticsKey, "20 upper-case letters and digits");
+    // Stays last: every field above has to be asked for before the rest of the file is unknown.
+    r.WarnUnread();
     return c;
 }
 
